Dragging a splitter past the previous panel's minimum or maximum width makes the handle lose the pointer. The panel stops at its limit, but as soon as the pointer turns back the panel starts moving again, even though the pointer is still far beyond the handle. From then on the handle stays offset from the pointer for the rest of the drag. After an overshoot, the panel should stay at its limit until the pointer has come back to where it stopped, and then follow the pointer again. Drags that stay within the limits, and direct calls to resizeSplitPanels, must behave as they do now.

The handle turns mouse movement into steps. mouseMoveEvent takes the global x of the pointer, subtracts lastX_, stores the new x in lastX_ and passes the difference to dragged. The callback then hands that difference to resizeSplitPanels, which reads the current widths from a copy of the app definition, computes new ones and publishes the copy. The handle learns nothing about the outcome, because dragged returns void and the callback ignores the bool it gets back.

That works while each step can be carried out in full. It goes wrong when the previous panel reaches a limit, because splitPanelWidths keeps its width between minPrevious and maxPrevious. The handle has already moved lastX_ to the new position, so the part of the step that the panel could not take is forgotten. The next move in the other direction counts in full from the limit, although the pointer is still beyond the handle.

Take a previous panel at 510 with maxPrevious 520, a next panel at 400 and limits for the next panel that are wide enough not to matter. The pointer moves right by 50, then left by 30, then left by 20, so it ends where it was pressed. Today the widths go to 520 and 390, then 490 and 420, then 470 and 440. The pointer is back at its starting point, but the previous panel has lost 40, which is exactly the part of the first step that did not fit.

What I want is for the handle to carry that lost part forward. With the same moves, the first step of 50 brings the panel to 520 and leaves 40 held back. The second step asks for 40 minus 30, which is 10, so the panel stays at 520 and 10 is still held back. The third step asks for 10 minus 20, which is -10, so the panel goes to 510 and the next panel returns to 400. Both widths are back where they began, as the pointer is.

The lower limit works the same way with the sign reversed. With a panel at 190 and minPrevious 180, a move of -40 stops at 180 and holds back -30. A following move of 20 asks for -10, so the panel stays at 180, where today it would already widen to 200. One signed number therefore covers both directions, and the handle does not need to know which limit it has hit.

The other obvious design is to remember the pointer position and both widths at the press, and to compute every width from the total travel. I decide against it because each step deliberately starts from the widths then in the definition. If something else changes a width during a drag, a total taken from the press would overwrite that change on the next move. Carrying only the held-back part keeps the step model and adds one double to the handle.

The handle must not work out the held-back part itself, since it would have to look up the panel's width and apply the limits a second time. The code that performs the resize already has the old width, the step and the result, so it is the right place to report it. However, resizeSplitPanels returns a bool that tests rely on. I therefore put the work into a file-local function, applySplitStep, which returns an optional double, and let resizeSplitPanels return whether that optional has a value. It gets the same result and has the same effects as before for each caller.

The function has to stand above SplitterBuilder, because the callback created there calls it. This is why the body moves into the anonymous namespace instead of staying next to resizeSplitPanels. The order inside it stays the same: the limits are checked first, then both panels are looked up, the widths are written, the entry is stored, the save is scheduled, and the copy is moved into publishAppDefinition last, because previous and next point into it.

The way the held-back part is computed matters for fractional widths. Subtracting the panel's real gain from the step can leave a tiny rounding remainder even when no limit is involved, and that remainder would leak into the next step. I compute oldPrevious + dx - widths->previous instead. Within the limits, the new width should be that very sum, so the difference is exactly 0 and an ordinary drag passes on the same steps as today.

Only the previous panel's limits count here. The handle most likely sits at the edge of the previous panel, so its position follows that panel's width. When the next panel is at its own limit, the previous one may still move and the total changes, which is the documented behaviour of a step. The pointer stays on the handle in that case, so there is nothing to carry.

A step can also fail to apply, because the view or host is gone, an id is missing, the limits are invalid or a panel is not in the definition. Today such a step is dropped, and it should stay dropped. If it were carried instead, the panel would jump by the whole accumulated distance once resizing became possible again. The callback returns nullopt in those cases, and the handle then sets its held-back part to 0. A new left press sets it to 0 too, so one drag cannot influence the next.

Writing to the handle after the callback introduces a lifetime question. The present code touches only the event after dragged returns, while the new code stores a member. Publishing a definition probably leads to a rebuild on a later turn of the event loop, but I do not want to depend on that. A QPointer to the handle, taken before the call and tested after it, makes the store safe if the handle is destroyed during the publication, and QPointer is already used in the callback for the view.

A width in the definition that lies outside the limits deserves a thought. With a panel at 600, a maxPrevious of 520 and a move of -5, the panel goes to 520 and 75 is held back. If the panel was drawn at 600, that is right, because the handle has jumped 80 while the pointer moved 5, and it waits for the pointer to arrive. If the panel's own maximum already drew it narrower, the user would notice a stretch without movement, so how such a panel is drawn still has to be checked. After that first stretch, the width lies within the limits.

A test should send a press and moves to the handle with global positions and check the published widths after each move: 520, 520 and 510 for the example above, and the mirrored case at the minimum. It should also check that a second press after an overshoot starts fresh, so that a first move of -10 from 520 gives 510. A drag that stays inside the limits should give the same widths as now, with a fractional width among the cases. The existing calls of resizeSplitPanels already cover its results, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws a drag handle between two panels and turns mouse movement into new panel widths. Each move
  * passes its step to a callback, which changes both widths in a copy of the app definition, stores
  * them as plugin data, schedules a save and publishes the copy. Every step starts from the widths
- * then in the definition, so the handle itself remembers only the last pointer position.
+ * then in the definition, so the handle itself remembers only the last pointer position and the part
+ * of the movement that a limit held back, which the pointer undoes before the panel moves again.
  */
 #include "renderer/splitter_node.h"
 
@@ -71,7 +72,9 @@
   }
   const SplitterConfig& config() const { return config_; }
 
-  std::function<void(double dx)> dragged;
+  // Asks for the previous panel to move by `step`. Returns the part of the step that the panel's
+  // limits held back, or nullopt when nothing was resized.
+  std::function<std::optional<double>(double step)> dragged;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,6 +87,7 @@
     // Global coordinates are used because the handle moves as the panels resize, which would shift
     // positions measured inside it.
     lastX_ = event->globalPosition().x();
+    heldBack_ = 0;
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -93,9 +97,9 @@
     const double x = event->globalPosition().x();
     const double dx = x - lastX_;
     // Moving the reference point makes each report a step and not a total: a press at 100 followed
-    // by moves to 104 and 110 reports 4 and then 6.
+    // by moves to 104 and 110 reports 4 and then 6, as long as no limit holds anything back.
     lastX_ = x;
-    if (dx != 0 && dragged) dragged(dx);
+    if (dx != 0 && dragged) reportStep(dx);
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -104,10 +108,54 @@
   }
 
  private:
+  // Adds what the limits held back so far to the step, so that after an overshoot the panel stays at
+  // its limit until the pointer is back at the handle. With 10 left to the limit, moves of 50, -30
+  // and -20 ask for 50, 10 and -10. A step that resized nothing is dropped and not carried on.
+  void reportStep(double dx) {
+    // The callback publishes a definition; the handle is written to only if it outlived that.
+    const QPointer<QWidget> self(this);
+    const std::optional<double> heldBack = dragged(heldBack_ + dx);
+    if (self) heldBack_ = heldBack.value_or(0);
+  }
+
   SplitterConfig config_;
   bool dragging_ = false;
   double lastX_ = 0;
+  double heldBack_ = 0;  // signed: positive beyond the maximum, negative below the minimum
 };
+
+// Carries out one drag step on a copy of the host's definition, stores the widths, schedules a save
+// and publishes the copy. Returns how far the step reached past the previous panel's limits (0 when
+// it fitted), or nullopt, with nothing stored or published, when the limits are invalid or either
+// id is not in the definition.
+std::optional<double> applySplitStep(PluginHost& host, WorkspaceStore& store, const std::string& previousId,
+                                     const std::string& nextId, double dx, const SplitterLimits& limits) {
+  if (!limits.valid()) return std::nullopt;
+  Json definition = host.appDefinition();
+  Json* previous = findNodeById(definition, previousId);
+  Json* next = findNodeById(definition, nextId);
+  if (!previous || !next) return std::nullopt;
+
+  // A panel without a width of its own is taken to start at its minimum.
+  const double oldPrevious = numberOr(find(*previous, "width"), limits.minPrevious);
+  const double oldNext = numberOr(find(*next, "width"), limits.minNext);
+  const std::optional<SplitWidths> widths = splitPanelWidths(oldPrevious, oldNext, dx, limits);
+  if (!widths) return std::nullopt;
+  // Measured against the width asked for and not as dx minus the gain, so that a step within the
+  // limits gives exactly 0 for fractional widths too.
+  const double heldBack = oldPrevious + dx - widths->previous;
+
+  (*previous)["width"] = widthJson(widths->previous);
+  (*next)["width"] = widthJson(widths->next);
+  Json saved = Json::object();
+  saved[previousId] = widthJson(widths->previous);
+  saved[nextId] = widthJson(widths->next);
+  store.setPluginDataEntry(kPanelWidthsEntry, std::move(saved), false);
+  scheduleSave(store);
+  // Moved out last, because `previous` and `next` point into this copy.
+  host.publishAppDefinition(std::move(definition));
+  return heldBack;
+}
 
 class SplitterBuilder : public NodeBuilder {
  public:
@@ -129,13 +177,14 @@
     // A guarded pointer, so a drag that arrives after the view is destroyed ends at the first
     // check in the callback.
     QPointer<StudioViewState> view(&c.view);
-    handle->dragged = [handle, view](double dx) {
+    handle->dragged = [handle, view](double step) -> std::optional<double> {
       // Read at each drag step and not captured, so ids and limits set by a later update take
       // effect without connecting the callback again.
       const SplitterConfig& config = handle->config();
-      if (!view || !view->host() || !view->store() || view->host()->isDisposed()) return;
-      if (!config.previousId || !config.nextId) return;
-      resizeSplitPanels(*view->host(), *view->store(), *config.previousId, *config.nextId, dx, config.limits);
+      if (!view || !view->host() || !view->store() || view->host()->isDisposed()) return std::nullopt;
+      if (!config.previousId || !config.nextId) return std::nullopt;
+      return applySplitStep(*view->host(), *view->store(), *config.previousId, *config.nextId, step,
+                            config.limits);
     };
     update(handle, d, c);
     return handle;
@@ -187,28 +236,7 @@
 // in the definition.
 bool resizeSplitPanels(PluginHost& host, WorkspaceStore& store, const std::string& previousId,
                        const std::string& nextId, double dx, const SplitterLimits& limits) {
-  if (!limits.valid()) return false;
-  Json definition = host.appDefinition();
-  Json* previous = findNodeById(definition, previousId);
-  Json* next = findNodeById(definition, nextId);
-  if (!previous || !next) return false;
-
-  // A panel without a width of its own is taken to start at its minimum.
-  const double oldPrevious = numberOr(find(*previous, "width"), limits.minPrevious);
-  const double oldNext = numberOr(find(*next, "width"), limits.minNext);
-  const std::optional<SplitWidths> widths = splitPanelWidths(oldPrevious, oldNext, dx, limits);
-  if (!widths) return false;
-
-  (*previous)["width"] = widthJson(widths->previous);
-  (*next)["width"] = widthJson(widths->next);
-  Json saved = Json::object();
-  saved[previousId] = widthJson(widths->previous);
-  saved[nextId] = widthJson(widths->next);
-  store.setPluginDataEntry(kPanelWidthsEntry, std::move(saved), false);
-  scheduleSave(store);
-  // Moved out last, because `previous` and `next` point into this copy.
-  host.publishAppDefinition(std::move(definition));
-  return true;
+  return applySplitStep(host, store, previousId, nextId, dx, limits).has_value();
 }
 
 void registerSplitterNodeBuilder() { registerNodeBuilder("splitter", std::make_shared<SplitterBuilder>()); }
